Let the MIDI import fuzz target start its patched inputs from more than one valid file. Today every input that starts with 0xFF patches the same small format-1 file with a conductor chunk and two tracks. Patches only overwrite bytes, so a properly built format-0 file and a file with more tracks than the import accepts are hard to reach. We want both as starting points too. Saved inputs with exactly one byte after their patches should keep their meaning.

The target has a single starting file, built once by validFile and kept in the static valid. Its header bytes declare format 1 and three tracks, and its comment describes a conductor chunk, a foreign chunk and two tracks. An input that starts with 0xFF has bytes of that file overwritten and may cut the file short, but it can never make the file longer. A patch at offset 9 can turn the format into 0, yet the result is still a file laid out for format 1, with the conductor events in a chunk of their own. No patch can add dozens of track chunks, so the import's limits on tracks and chunks are left to raw inputs, which have to assemble every chunk signature and length themselves.

I therefore want two more starting files. The first is a real format-0 file, whose one chunk mixes a name, a signature, two tempo events and overlapping notes on two channels. The second is a format-1 file with a conductor chunk and kMaxImportChunks short tracks. That constant is 66 and counts the conductor chunk, so the file holds 67 chunks, one more than the import reads. It also holds more tracks than the 64 that the import's message names as the maximum. Deriving the track count from the constant keeps the file over the limit if the limit grows moderately. The count is written into the low byte of the header's track field, so it has to stay below 256.

The remaining question is how an input selects its file. The last byte is already fully used: two bits answer the questions, and the pattern and the entry take the others. Taking a bit from it would remove start positions. A new selector byte at the front would shift the patches, and fuzzedFile, which fixes that layout, is shared with other fuzz targets. The length is free, though. The head is three bytes and each patch is three bytes, so size % 3 does not depend on the number of patches, and every starting file can be combined with any number of them.

I order the files so that remainder 1 selects the format-1 file. That is the remainder of an input with exactly one byte after its patches, so such saved inputs still mean what they mean now. Saved patch inputs with the other two remainders do change their starting file, which I accept for a fuzz corpus. Inputs that do not start with 0xFF, or that are shorter than three bytes, are used as the file directly, so the selection has no effect on them.

Take the four bytes FF 00 00 20. The present lines give the whole format-1 file with choice 0x20, which means pattern 2, and the new lines give the same because 4 % 3 is 1. Now take the five bytes FF 00 00 00 20. There is still no complete patch and the choice is still 0x20, but 5 % 3 is 2. The present lines import the two-track file again, while the new lines import the file with 66 tracks. With six bytes the remainder is 0, so one patch is applied to the format-0 file, and the patch's value byte also serves as the choice, as it does today.

The expectation in the opening comment does not change: any bytes leave the song consistent and the pool accounting exact. I add no check on the number of tracks loaded or on the messages, because a patched file may legitimately give other results. What is worth pinning down is that each unpatched starting file gets through, which inputs of three, four and five bytes with a zero cut length cover. The opening comment also has to say that the length now selects the file.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the MIDI file import leave the song consistent and
 // its pool accounting exact. The last input byte answers the questions and chooses the
-// start pattern and arrangement entry; inputs starting with 0xFF patch a valid file.
+// start pattern and arrangement entry; inputs starting with 0xFF patch a valid file, chosen
+// by the input's length: the remainder by three, which no number of patches changes.
 #include "files/midi_import.h"
 #include "tests/fuzz/fuzz_files_support.h"
 
@@ -17,7 +18,7 @@
 
 // Format 1: a conductor chunk with tempo, signature and text; a foreign chunk; two tracks
 // with a name, a channel prefix, running status, system exclusive, text and pitch bend.
-std::vector<uint8_t> validFile() {
+std::vector<uint8_t> formatOneFile() {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
     putChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18,
                             0x08, 0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c', 0x83, 0x60, 0xFF, 0x51, 0x03, 0x06,
@@ -31,12 +32,36 @@
     return file;
 }
 
+// Format 0: one chunk with a name, a signature, tempo before and after the notes, and
+// overlapping notes on two channels.
+std::vector<uint8_t> formatZeroFile() {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x60};
+    putChunk(file, "MTrk", {0x00, 0xFF, 0x03, 0x04, 's', 'o', 'n', 'g', 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18,
+                            0x08, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90,
+                            60, 100, 0x00, 0x99, 36, 127, 0x30, 0x89, 36, 64, 0x30, 0x80, 60, 64,
+                            0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    return file;
+}
+
+// Format 1 with one chunk more than the import reads: a conductor chunk and
+// kMaxImportChunks tracks of one note each.
+std::vector<uint8_t> crowdedFile() {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(kMaxImportChunks + 1), 0x00, 0xC0};
+    putChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+    for (int i = 0; i < kMaxImportChunks; ++i)
+        putChunk(file, "MTrk", {0x00, uint8_t(0x90 | i % 16), 60, 100, 0x60, uint8_t(0x80 | i % 16), 60, 64,
+                                0x00, 0xFF, 0x2F, 0x00});
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSong song;
     static FuzzFile file;
-    static const std::vector<uint8_t> valid = validFile();
+    // Remainder 1 is an input with one byte after its patches, the choice byte alone.
+    static const std::vector<uint8_t> validFiles[3] = {formatZeroFile(), formatOneFile(), crowdedFile()};
+    const std::vector<uint8_t>& valid = validFiles[size % 3];
     clearSong(song.state, song.timebase, song.values);
     song.fill();
     uint8_t choice = size > 0 ? data[size - 1] : 0;
